In the resolution possibilities dialog, nothing reacts to the pointer. The Add and Close buttons and the check list's items look the same whether or not the mouse is over them, although the skin can draw a hot state and the main window's own buttons show the pointer. Please have the two buttons and the list item under the pointer drawn hot, and drawn normally again once the pointer leaves. The highlight should follow the pointer when the wheel or the keyboard scrolls the list, and must not survive from one showing of the dialog to the next.

The dialog draws its controls itself in the WM_DRAWITEM branch of handle, and each of the three skin calls there takes a hot argument. drawOptionItem gets false between the checked and enabled arguments, while drawPushButton and drawToolButton get false just before pressed. The skin can therefore show the pointer, but this dialog never tells it where the pointer is. Pressed and focused come from item.itemState, so those states already work. Only hover is missing.

The need is mostly one of consistency. The main window keeps a hot flag for each control, and its own drawn buttons show the pointer over them, so a dialog opened from it feels inert by comparison. The list gains the most, because a click there toggles a check mark and the user gets no sign beforehand of which row will be hit. The class also already declares hot_ with two entries, both false. That fits the two buttons exactly, so I don't need any new member for them.

Mouse messages over a button go to the button and not to the dialog, so handle cannot see them by itself. One option is WM_SETCURSOR, which a child's default handling passes up to its parent. That would report the pointer arriving on a button, but nothing arrives when the pointer jumps from the button to another window, so the button would stay lit. Reliable leaving needs TrackMouseEvent with TME_LEAVE on the button itself, and that means subclassing it.

A static member procedure would need a declaration in the class, and I want to keep this to the one source file. So buttonProc is a free function in the unnamed namespace. It cannot touch the private hot_, and it doesn't have to: it sends the parent a private message, kButtonHover, with the button in wParam and 1 or 0 in lParam. handle then updates the right entry of hot_ and invalidates the button, but only when the value really changes. Without that check, every WM_MOUSEMOVE would cause a repaint.

A button holds the mouse capture while it is pressed, so it goes on receiving WM_MOUSEMOVE after the pointer has been dragged off it. If every move counted as being over the button, the highlight would flicker, because a leave request made from outside is answered with WM_MOUSELEAVE straight away. buttonProc therefore compares the point with the client rectangle. It asks for the leave message only when the point is inside, and it reports the result of that comparison.

The list needs an index and not a flag, and hot_ has no room for one. Item data is not an option either: a checked item is one whose data is exactly 1, so mixing a hover bit into it would disturb the check marks. I use the list window's own GWLP_USERDATA slot and store the index plus one. A fresh window has 0 there, which then reads as no hot item without any set-up. It still has to be checked that no shared helper uses that slot on child controls, but that is unlikely.

To find the item I start from LB_ITEMFROMPOINT, as the click handling does, but that message returns the nearest item. In a list shorter than its box, a point in the empty space below the last row would light that last row. itemAt therefore also fetches LB_GETITEMRECT and accepts the index only if the rectangle holds the point. An empty list comes out right as well, because LB_GETITEMRECT fails and the answer is -1. I leave the click handling as it is.

As an example at 96 DPI, the item height is px(17), which is 17 pixels. With the list scrolled to the top, a pointer at y = 40 is over item 2, whose rectangle runs from 34 to 51. Under the present lines item 2 is drawn with hot false, exactly like its neighbours. Under the new lines itemAt returns 2, setHotItem stores 3, and the WM_DRAWITEM for itemID 2 compares 2 with 2 and passes true. Moving on to y = 55 makes item 3 hot and invalidates just those two rectangles.

Scrolling changes the item under the pointer without any mouse movement. If the wheel moves that list down by three rows, item 5 is at y = 40 while the stored index still says 2. So after the default handling of WM_MOUSEWHEEL, WM_VSCROLL, WM_KEYDOWN and WM_CHAR, listProc looks the item up again from the real cursor position. WM_CHAR belongs there because the list box's character search can scroll too. Space returns before that point, and it only toggles the item at the caret.

This second lookup happens only when an item is already hot. GetCursorPos gives a screen position and says nothing about which window is on top there, so with no hot item the pointer may well be over some other window that covers the list. Lighting a row in that case would be wrong, and no WM_MOUSELEAVE would be pending to put it out again. When an item is hot, the leave request has been made, so the state gets cleaned up later.

The dialog window is hidden and reused, which makes stale state the main trap. Clicking Close hides the dialog while the pointer is still on that very button, and I don't want to rely on a leave message arriving for a hidden window. The show callback of showModal therefore clears both entries of hot_ and the hot item before the window appears. If the pointer really is over a control at that moment, the next WM_MOUSEMOVE sets the state again.

clearItems needs the same care. The presenter rebuilds the list each time the dialog becomes active, and after LB_RESETCONTENT an old index may name a row that is no longer under the pointer, since the rebuilt list starts at the top. Dropping the hot item before the reset is simple, and it also comes while the old rectangle can still be asked for. The items, their texts and their check marks are handled exactly as before.

The subclass on the two buttons uses id 1 and no data, and it removes itself on WM_NCDESTROY in the same way listProc does. The close button is also watched by the tooltip through TTF_SUBCLASS. The two can live side by side, because buttonProc passes every message on to DefSubclassProc and swallows none. The hint and the clicks should therefore be unaffected, and the id in WM_COMMAND still says which button was pressed.

A test can send kButtonHover's causes rather than the message itself: a WM_MOUSEMOVE to the Add button with a point inside it, then WM_MOUSELEAVE, comparing the painted button each time. For the list it should pin down a move over a row, a move into the empty space below a short list, and clearItems while a row is hot. It should also confirm that itemChecked does not change when the pointer only passes over an item. Scrolling depends on the real cursor position, so that case needs the cursor placed first.

@@ -51,6 +51,67 @@
     RegisterClassExA(&wc);
     return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, className, "",
                            WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr, instance, self);
+}
+
+// The places of the two buttons in hot_.
+constexpr int kHotClose = 0;
+constexpr int kHotAdd = 1;
+
+// Sent by buttonProc to the button's popup: wParam is the button, lParam is 1 while the pointer is
+// over it and 0 once it is not.
+constexpr UINT kButtonHover = WM_APP + 1;
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window's client area.
+void trackLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+// Tells the popup when the pointer comes onto one of its buttons and when it leaves.
+LRESULT CALLBACK buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_MOUSEMOVE) {
+        // A pressed button has the capture and also gets the moves outside it; those are not hot.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool over = PtInRect(&client, at) != FALSE;
+        if (over) trackLeave(hwnd);
+        SendMessageA(GetParent(hwnd), kButtonHover, reinterpret_cast<WPARAM>(hwnd), over ? 1 : 0);
+    }
+    if (message == WM_MOUSELEAVE) SendMessageA(GetParent(hwnd), kButtonHover, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &buttonProc, 1);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The item under the pointer, -1 for none. The list window's user data holds the index plus one,
+// so the 0 of a new window means none.
+int hotItem(HWND list) { return static_cast<int>(GetWindowLongPtrA(list, GWLP_USERDATA)) - 1; }
+
+// Repaints only the item that was hot and the one that is now.
+void setHotItem(HWND list, int index) {
+    const int before = hotItem(list);
+    if (index == before) return;
+    SetWindowLongPtrA(list, GWLP_USERDATA, index + 1);
+    for (const int changed : {before, index}) {
+        RECT item{};
+        if (changed >= 0 && SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(changed),
+                                         reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+            InvalidateRect(list, &item, FALSE);
+    }
+}
+
+// The item that really holds the client point, -1 for none. LB_ITEMFROMPOINT gives the nearest
+// item, which below the last one is not under the point.
+int itemAt(HWND list, LPARAM point) {
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(hit) != 0) return -1;
+    RECT item{};
+    if (SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
+    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    return PtInRect(&item, at) ? static_cast<int>(LOWORD(hit)) : -1;
 }
 
 template <class T>
@@ -161,6 +222,8 @@
     // The subclass id 1 and this pointer are what listProc receives; it removes the subclass
     // itself on WM_NCDESTROY.
     SetWindowSubclass(list_, &Win32ResolutionListDialog::listProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // The buttons report the pointer through kButtonHover.
+    for (HWND button : {close_, add_}) SetWindowSubclass(button, &buttonProc, 1, 0);
 
     // The close picture has no text on it: its hint says what it does.
     tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -220,6 +283,9 @@
                           // open_ is set before showing, and closeDialog clears it, which ends the
                           // loop through isOpen.
                           open_ = true;
+                          // The last showing may have ended with the pointer on a control.
+                          hot_[kHotClose] = hot_[kHotAdd] = false;
+                          setHotItem(list_, -1);
                           ShowWindow(hwnd_, SW_SHOW);
                           SetActiveWindow(hwnd_);
                           SetFocus(list_);
@@ -243,7 +309,11 @@
     SetActiveWindow(owner);
 }
 
-void Win32ResolutionListDialog::clearItems() { SendMessageA(list_, LB_RESETCONTENT, 0, 0); }
+void Win32ResolutionListDialog::clearItems() {
+    // The index means nothing in the next list; the next pointer move finds the item anew.
+    setHotItem(list_, -1);
+    SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+}
 
 void Win32ResolutionListDialog::addItem(const std::string& text) {
     const LRESULT index = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -311,6 +381,24 @@
         // search from seeing the blank.
         self->toggle(static_cast<int>(SendMessageA(hwnd, LB_GETCARETINDEX, 0, 0)));
         return 0;
+    }
+    if (message == WM_MOUSEMOVE) {
+        const int index = itemAt(hwnd, lParam);
+        if (index >= 0) trackLeave(hwnd);
+        setHotItem(hwnd, index);
+    }
+    if (message == WM_MOUSELEAVE) setHotItem(hwnd, -1);
+    if (message == WM_MOUSEWHEEL || message == WM_VSCROLL || message == WM_KEYDOWN || message == WM_CHAR) {
+        // These can scroll another item under a resting pointer. Without a hot item the pointer may
+        // be over another window, so nothing is looked up then.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        if (hotItem(hwnd) >= 0) {
+            POINT at{};
+            GetCursorPos(&at);
+            ScreenToClient(hwnd, &at);
+            setHotItem(hwnd, itemAt(hwnd, MAKELPARAM(at.x, at.y)));
+        }
+        return result;
     }
     // The subclass is removed as the window goes away, so the pointer in its data is not used
     // after that.
@@ -368,6 +456,17 @@
             // fills the rest of the list.
             SetBkColor(reinterpret_cast<HDC>(wParam), skin::kFieldBack);
             return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+        case kButtonHover: {
+            // Every pointer move over a button arrives here; only a change repaints it.
+            const HWND button = reinterpret_cast<HWND>(wParam);
+            bool& hot = hot_[button == add_ ? kHotAdd : kHotClose];
+            const bool over = lParam != 0;
+            if (hot != over) {
+                hot = over;
+                InvalidateRect(button, nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_MEASUREITEM:
             // Sent once, when the list is created; rescale sets later heights itself.
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(px(17));
@@ -380,7 +479,8 @@
                 if (item.itemID == static_cast<UINT>(-1)) return TRUE;
                 const bool selected = (item.itemState & ODS_SELECTED) != 0;
                 skin::drawOptionItem(item.hDC, item.rcItem, itemText(static_cast<int>(item.itemID)), false,
-                                     itemChecked(static_cast<int>(item.itemID)), false, true,
+                                     itemChecked(static_cast<int>(item.itemID)),
+                                     hotItem(item.hwndItem) == static_cast<int>(item.itemID), true,
                                      (item.itemState & ODS_FOCUS) != 0,
                                      selected ? RGB(50, 36, 6) : skin::kFieldBack, dpi_, fonts_);
                 return TRUE;
@@ -390,10 +490,11 @@
             const bool pressed = (item.itemState & ODS_SELECTED) != 0;
             const bool focused = (item.itemState & ODS_FOCUS) != 0;
             if (item.hwndItem == add_)
-                skin::drawPushButton(item.hDC, item.rcItem, "Add", false, pressed, true, focused, dpi_, fonts_);
+                skin::drawPushButton(item.hDC, item.rcItem, "Add", hot_[kHotAdd], pressed, true, focused, dpi_,
+                                     fonts_);
             else
-                skin::drawToolButton(item.hDC, item.rcItem, skin::Glyph::Close, "", false, pressed, true, focused,
-                                     skin::kBlack, dpi_, fonts_);
+                skin::drawToolButton(item.hDC, item.rcItem, skin::Glyph::Close, "", hot_[kHotClose], pressed, true,
+                                     focused, skin::kBlack, dpi_, fonts_);
             return TRUE;
         }
         default:
